The box that warns before an app of a sensitive kind is deleted tells people what to do first, but it offers no way to take that text along. The reminder is often acted on later or on another device, so people end up retyping it.

Let the box's context menu copy its advice as plain text: the title, the warning, the reminder and why the app matched. A second entry should copy just the reminder. If no reason was given, the copied advice should not end in a bare "Matched: ". What the box displays stays as it is.

The constructor builds a box whose layout runs from heading to warning, reminder and a last row with the button and the matched reason. After that it sets an accessible name and is done. Nothing in that closing part gives the widget an action or a context menu, so the only thing the box offers to do with its advice is the AI button. The text itself is meant to be read on the spot.

That is a real gap for this particular box. A reminder says what to do before removing the app or changing phones, and those steps are rarely finished while the inspector is open. Someone may want them in a notes app, or may want to send the whole box to the person who owns the phone. Even if the labels allow selection, which I would still have to check in `DetailParts::wrappingText`, each label is a separate widget, so collecting the full advice would take several selections.

I put the feature in a context menu rather than in another button. The last row already holds `m_ask`, a stretch and the matched reason, and a further button would take width from a reason that may be long. `Qt::ActionsContextMenu` fits well here, because Qt builds the menu from the widget's own actions and I need no event handler override. That matters because an override would have to be declared in the class, while this can live entirely in the implementation.

There are two entries. "Copy advice" copies everything the box says, and "Copy reminder only" copies just the steps. The first suits passing the advice on to someone, the second suits a to-do list. I avoid the word "warning" in the first title, because a finance app is shown in the information style and a menu calling it a warning would sit badly with that look.

The copied text is composed from `kind` and `reason` instead of being read back from the labels. The title comes first, the warning follows on the next line, and the reminder comes after a blank line. The reason, when there is one, follows after another blank line. The "Matched: " prefix is currently written inline where `m_matched` is created. I move it into `matchedLine`, so that the label and the clipboard cannot drift apart in wording.

An empty reason needs its own rule. The present expression `"Matched: " + ViewStyle::fromUtf8(reason)` yields exactly "Matched: " for an empty string, and the existing test expects `matchedText()` to return that, so the label has to keep it. In pasted text, though, a trailing prefix with nothing after it looks like a truncated copy. `adviceText` therefore adds the last paragraph only when `reason` is not empty, while `matchedLine` itself stays unconditional.

Take the reason "known authenticator app". Today the label shows "Matched: known authenticator app", and the constructor sets up no way to put that line on the clipboard together with the rest. With the new code the label text is identical, and "Copy advice" yields the title, the warning, the reminder and that same line at the end. With an empty reason the label still reads "Matched: ", but the copied advice ends with the reminder. "Copy reminder only" gives the reminder text in both cases, since it never looks at the reason.

Ownership is simple. Each `QAction` is a child of the callout, and its connection holds its own copy of the text, so both end with the widget and nothing refers back to the constructor's arguments. The kind and the reason are passed once at construction, so composing the strings there cannot leave them stale. `QClipboard::setText` puts plain text on the clipboard, which suits outside text such as the reason: characters that look like markup arrive as they are.

Event delivery deserves a short check by hand. The menu belongs to the outer widget, while the pointer is usually over the box or a label. Qt passes an ignored context menu event up to the parent, so the callout should receive it from plain labels and from the button, which also covers the keyboard's menu key while the button has focus. A label with selectable text would probably show its own menu instead. If the surrounding inspector has a context menu of its own, the callout's menu would now take precedence over the box, and that still has to be checked.

A test should construct a callout with a reason, find its two entries through `actions()`, trigger the first and compare the clipboard with the title, warning, reminder and matched line. It should trigger the second and expect exactly `reminder()`. A further case with an empty reason should assert that the copied advice ends with the reminder while `matchedText()` is still "Matched: ". A check that `contextMenuPolicy()` is `Qt::ActionsContextMenu` is worth having too, because without that policy the actions would exist but never appear in a menu.

@@ -2,21 +2,59 @@
  * Builds the tinted box from one sensitive kind, the reason the app matched and a callback. look()
  * alone decides between the information and warning styles, color() turns that choice into a
  * colour, and the constructor uses both for the heading and fill. The layout runs from heading to
- * warning, reminder and a last row holding the button and the matched reason. Everything is set up
- * in the constructor; afterwards the text getters just read the labels back.
+ * warning, reminder and a last row holding the button and the matched reason. A context menu copies
+ * the advice, or the reminder alone, as plain text. Everything is set up in the constructor;
+ * afterwards the text getters just read the labels back.
  */
 #include "SorrelbyApp/views/inspector/WarningCallout.h"
 
 #include "SorrelbyApp/views/widgets/Symbols.h"
 #include "SorrelbyApp/views/widgets/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Sorrelby {
+
+namespace {
+
+// The line that says why the app matched, worded the same in the box and in the copied advice.
+QString matchedLine(const std::string& reason)
+{
+    return "Matched: " + ViewStyle::fromUtf8(reason);
+}
+
+// Everything the box says as plain text, in the order the box shows it: the title directly above the
+// warning, then the reminder and the matched reason as paragraphs of their own.
+QString adviceText(SensitiveKind kind, const std::string& reason)
+{
+    QString text = ViewStyle::fromUtf8(kind.title());
+    text += "\n" + ViewStyle::fromUtf8(kind.warning());
+    text += "\n\n" + ViewStyle::fromUtf8(kind.reminder());
+    // Without a reason the line would be a bare prefix, which reads like a copy that was cut off.
+    if (!reason.empty())
+        text += "\n\n" + matchedLine(reason);
+    return text;
+}
+
+// Gives `widget` an action that puts `text` on the clipboard. The action is the widget's child and
+// its connection owns the text, so both end with the widget.
+void addCopyAction(QWidget& widget, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, &widget);
+    QObject::connect(action, &QAction::triggered, &widget, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget.addAction(action);
+}
+
+} // namespace
 
 WarningCallout::Look WarningCallout::look(SensitiveKind kind)
 {
@@ -86,7 +124,7 @@
     });
     row->addWidget(m_ask);
     row->addStretch(1);
-    m_matched = new QLabel("Matched: " + ViewStyle::fromUtf8(reason), box);
+    m_matched = new QLabel(matchedLine(reason), box);
     ViewStyle::makePlain(*m_matched);
     m_matched->setFont(ViewStyle::caption2Font(font()));
     // A long reason wraps rather than widening the column.
@@ -99,6 +137,13 @@
     column->addLayout(row);
 
     setAccessibleName(ViewStyle::fromUtf8(kind.title()) + " warning");
+
+    // The steps are often followed later or on another device, so the text can be taken along. A menu
+    // rather than a button leaves the last row's width to the matched reason.
+    addCopyAction(*this, "Copy advice", adviceText(kind, reason));
+    addCopyAction(*this, "Copy reminder only", ViewStyle::fromUtf8(kind.reminder()));
+    // Qt builds the menu from the widget's actions, in the order they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Both getters return the text as shown, so matchedText() includes the "Matched: " prefix.
